The property failure tests refuse an add only for a new actor, and never the last of the three adds. They also never look at the names and IDs the host holds once the actor has moved past a refusal. Please cover a refused last add, a refused add on an actor that already has a pin, and a refused remove when it is the only one due. Also pin down two recoveries: the next text after a refused remove, and a refusal during a document load, which must leave the saved text whole. A user should lose one property at most, not the specification.

The table in RefusedChangeIsReportedAndTheRestStillHappen refuses one AddProperty or RemoveProperty call per row and states the names and IDs the host is left with. Both add rows have nullptr as mBefore, so every refused add happens on an actor without pins. They refuse the second and the first of three adds, and the third is never refused. The header comment promises that the refusal is reported and the remaining properties are brought in line, but it says nothing of how the actor gets out of that state.

The refused last add is the simplest gap. With kThreeOutputs and call 1 refused the host ends with "b" and "c", and with call 2 refused it ends with "a" and "c". If call 3 is refused, nothing is left to append, so the result must be "a" and "b" with i001 and i002. Today no row states that. It matters because a refusal at the end of a loop is where a mistake in the loop's exit would show.

Growing an actor that already has a pin is a different path. The existing property has to be renamed while the other two records are added, so the refusal falls on the first of two adds instead of three. I start the actor with one pin called "old", apply kThreeOutputs and refuse call 1. The property that held "old" becomes "a" and keeps i001, the add for "b" is refused, and "c" is appended with i003. The expected names are therefore "a" and "c". If the plug-in added all three records afresh, call 1 would be the add for "a" and the row would fail.

On the removal side I want a row where exactly one remove is due. Going from three pins to two, named "x" and "y", takes one RemoveProperty call. When that call is refused the host keeps all three properties: the first two carry the new names and the third is still "c", with i001, i002 and i003. This complements the last remove refused row, which ends with "new" and "b".

Recovery needs more than a count of properties, because a count can be right while a name is stale. I take three pins down to one and refuse the second remove, which leaves "new" and the old "b" in the host. Then I apply a text with "x", "y" and "z". The second property is a leftover that no pin of the one-pin text owns, and it has to become "y" while "z" is added behind it. The expected result is "x", "y", "z" with i001, i002, i003. A plug-in that trusted its own list of one pin over the host's count would probably add one property too many here and leave "b" in the middle.

I choose this refusal for the recovery test on purpose. After a refused second add, the host's second property carries i003, so the positions and the IDs no longer agree. Which ID each property should then have after the next text depends on plug-in code that I would have to check first. The refused last remove leaves i001 and i002 in their own places, so both names and IDs follow directly from what the table already establishes.

The document load matters most to a user, because a refusal there could cost them the specification. RestoreActor runs CreateActor and then hands over the saved bytes, so the three adds happen inside that call. The fault and the expected assertion therefore have to be set up before it. With call 2 refused the loaded actor shows "a" and "c", but what it saves must equal the bytes it was given. Loading those bytes again without a fault must give "a", "b" and "c". I compare saved bytes with saved bytes and not with kThreeOutputs, so the test assumes nothing about how the saved form relates to the text.

The load and the next text follow a sequence of steps with a different check after each one. I write them as two tests of their own, since extra columns in the table would stay empty in most rows. All three tests need the same three-pin text, so kThreeOutputs moves from the first test to the anonymous namespace with its type and contents unchanged. The rows that call c_str() on it compile as before.

In both new tests VerifyAssertions runs straight after the refused step, so the report is tied to that step. It runs again after the clean step, so a second unexpected report fails there. The header comment now also mentions recovery through the next text or the next load. Nothing in the plug-in or the host changes.

@@ -1,5 +1,6 @@
 // A host that refuses one AddProperty or RemoveProperty: the refusal is
-// reported and the remaining properties of the kind are still brought in line.
+// reported, the remaining properties of the kind are still brought in line, and
+// the next text or the next load of the document makes the list whole again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 using PropertyFailureTest = ActorTest;
+
+const std::string kThreeOutputs =
+    "PIN 13 \"a\" DIGITAL OUTPUT\nPIN 12 \"b\" DIGITAL OUTPUT\nPIN 11 \"c\" DIGITAL OUTPUT\n";
 
 std::vector<std::string> DynamicNames(const std::vector<orvsim::Property>& properties,
                                       size_t fixed) {
@@ -25,8 +29,6 @@
 }
 
 TEST_F(PropertyFailureTest, RefusedChangeIsReportedAndTheRestStillHappen) {
-  const std::string kThreeOutputs =
-      "PIN 13 \"a\" DIGITAL OUTPUT\nPIN 12 \"b\" DIGITAL OUTPUT\nPIN 11 \"c\" DIGITAL OUTPUT\n";
   const struct {
     const char* mLabel;
     const char* mBefore;  // applied without faults first; null for a new actor
@@ -39,6 +41,15 @@
       // place: the host numbers it 10, with the ID it was given.
       {"second of three adds refused", nullptr, kThreeOutputs, 2, {"a", "c"}, {"i001", "i003"}},
       {"first add refused", nullptr, kThreeOutputs, 1, {"b", "c"}, {"i002", "i003"}},
+      {"last of three adds refused", nullptr, kThreeOutputs, 3, {"a", "b"}, {"i001", "i002"}},
+      // A pin the actor already has keeps its property, renamed: only the
+      // second and third records are added, and the second is refused.
+      {"first of two further adds refused",
+       "PIN 5 \"old\" DIGITAL OUTPUT\n",
+       kThreeOutputs,
+       1,
+       {"a", "c"},
+       {"i001", "i003"}},
       // Removal runs from the last index down: refusing input 11 still
       // removes input 10, so the old third pin stays behind the kept one.
       {"first of two removes refused",
@@ -53,6 +64,13 @@
        2,
        {"new", "b"},
        {"i001", "i002"}},
+      // From three pins to two there is one remove; refused, all three stay.
+      {"only remove refused",
+       kThreeOutputs.c_str(),
+       "PIN 5 \"x\" DIGITAL OUTPUT\nPIN 6 \"y\" DIGITAL OUTPUT\n",
+       1,
+       {"x", "y", "c"},
+       {"i001", "i002", "i003"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mLabel);
@@ -79,4 +97,48 @@
   }
 }
 
+// A property that a refused remove left behind goes to the pin at its place in
+// the next text; its old name does not linger.
+TEST_F(PropertyFailureTest, NextTextTakesOverThePropertyLeftBehind) {
+  orvsim::Actor* actor = NewActor();
+  ASSERT_NE(actor, nullptr);
+  actor->SetPrivateData(kThreeOutputs);
+  host().FailPropertyChange(2, kOrvyErrBadArgument);
+  ExpectAssertion("err == noErr");
+  actor->SetPrivateData("PIN 5 \"new\" DIGITAL OUTPUT\n");
+  VerifyAssertions();
+
+  actor->SetPrivateData(
+      "PIN 5 \"x\" DIGITAL OUTPUT\nPIN 6 \"y\" DIGITAL OUTPUT\nPIN 7 \"z\" DIGITAL OUTPUT\n");
+  VerifyAssertions();
+  const std::vector<std::string> names = {"x", "y", "z"};
+  const std::vector<std::string> ids = {"i001", "i002", "i003"};
+  EXPECT_EQ(DynamicNames(actor->Inputs(), kFixedInputPropertyCount), names);
+  EXPECT_EQ(DynamicIds(actor->Inputs(), kFixedInputPropertyCount), ids);
+}
+
+// A refusal while a document loads costs the host a property, not the document
+// its text: what is saved afterwards loads whole.
+TEST_F(PropertyFailureTest, RefusalDuringLoadLeavesTheSavedTextWhole) {
+  orvsim::Actor* source = NewActor();
+  ASSERT_NE(source, nullptr);
+  source->SetPrivateData(kThreeOutputs);
+  const std::string saved = source->SavePrivateData();
+
+  host().FailPropertyChange(2, kOrvyErrBadArgument);
+  ExpectAssertion("err == noErr");
+  orvsim::Actor* loaded = RestoreActor(saved);
+  ASSERT_NE(loaded, nullptr);
+  VerifyAssertions();
+  const std::vector<std::string> partial = {"a", "c"};
+  EXPECT_EQ(DynamicNames(loaded->Inputs(), kFixedInputPropertyCount), partial);
+  EXPECT_EQ(loaded->SavePrivateData(), saved);
+
+  orvsim::Actor* again = RestoreActor(loaded->SavePrivateData());
+  ASSERT_NE(again, nullptr);
+  VerifyAssertions();
+  const std::vector<std::string> whole = {"a", "b", "c"};
+  EXPECT_EQ(DynamicNames(again->Inputs(), kFixedInputPropertyCount), whole);
+}
+
 }  // namespace
